When a JSON record contains a key that no field reads, the load only notes it as unknown. A hand-edited file with "sessionNumber" instead of "_sessionNumber" therefore loads with the field at its default, and nothing says which field was meant. When such a key matches a field name apart from ASCII letter case and underscores, and the object lacks that field, we want a warning giving both spellings. The existing unknown-key note must stay. Keep this to the first eight unknown keys of a load, so that a bad file cannot flood the log.

NoteUnknownKeys walks the members of the object, skips TypeKey and any key that std::find locates in names, and hands the rest to ctx.NoteUnknownKey. The comparison is exact, so a key that is off by one capital or one underscore is treated like a key from a different format. The field it was meant for keeps its constructor value, because FieldReader simply returns when its key is absent. Someone editing a file by hand then has to compare the key with the field list to find the slip.

This function is the right place for the hint because it already holds all three things needed: the unknown key, the record's field names and the object itself. ctx.Warn records a reason at the current path, and the path here is still the record's own. The hint can therefore say which object is affected without any new plumbing. The unknown key still goes to NoteUnknownKey afterwards, so the count and the summary line built from it are not disturbed.

I do not want to read the misspelt key into the field. That would silently widen what a saved file may contain, and two spellings in one object would then need a precedence rule. I also prefer a narrow comparison to an edit distance. Short names such as "x" and "y" are one substitution apart, so a distance of one would suggest unrelated fields, whereas ignoring letter case and underscores covers the usual slips with these underscore-prefixed names and never joins names that differ in a letter or digit.

The comparison walks both strings with an index each, skips underscores on either side and lowers only A to Z. I write the lowering by hand so that the result does not depend on the C locale and bytes above ASCII compare unchanged. Both strings must run out together, so "level" does not match "_levels".

Take a record with the field "_sessionNumber" and the object {"sessionNumber":7}. Today the key fails std::find and is noted, and no warning names the field. With the hint, the context also holds the reason "unknown key 'sessionNumber' looks like the missing field '_sessionNumber'", and the field still keeps its default. For {"extra":1} on the same record, nothing matches, so the outcome is what it is today.

The object may also hold the correct key, as in {"_sessionNumber":7,"SessionNumber":8}. There the field is read properly and the second key is merely surplus, so calling the field missing would be false. I therefore look the candidate name up in the object and give the hint only when it is absent. If several fields match, the first absent one in declaration order is named.

The amount of output needs care. NoteUnknownKey folds its keys into one warning, but each call to Warn adds a line, and an array of records with the same slip would add one per element. I check ctx.UnknownKeyCount() before noting the key and look for a match only while the count is below eight. The first eight unknown keys in a context are considered, whether or not they match, and later ones are just noted. This also bounds the extra work, since the lookup in an ordered object is a linear search. The key goes through Excerpt, which the file already uses for echoed input, while the field name comes from the program and is printed whole.

A test should pin down one key with a missing underscore and one with different case, checking both the warning text and that UnknownKeyCount() still counts them. It should also cover an unrelated key, an object that holds both spellings, and more than eight misspelt keys giving exactly eight hints. The fast plain-text reader gives up on any unknown key and leaves the text to the document path, so both ways of loading should end in the same warnings. Existing tests that compare the full warning list for a near-miss key still have to be checked, though such a case is probably rare.

@@ -1,4 +1,4 @@
-// Parsing, compact output and number texts of the JSON serialisation.
+// Parsing, compact output, number texts and unknown-key reports of the JSON serialisation.
 #include "engine/serial/json.h"
 
 #include <algorithm>
@@ -19,12 +19,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Only this many unknown keys of a context are compared with the field names: each hint is a warning of
+// its own, and a bad file can repeat one slip in every record.
+constexpr size_t MaxHintedKeys = 8;
+
+// Independent of the locale; bytes outside A-Z are left alone.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in letter case and underscores.
+bool SameApartFromStyle(std::string_view a, std::string_view b) {
+    size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (k < b.size() && b[k] == '_') ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (AsciiLower(a[i++]) != AsciiLower(b[k++])) return false;
+    }
+}
+
+// The first field that the key probably means and the object does not hold; empty when there is none.
+std::string_view MissingFieldLike(std::string_view key, const std::vector<std::string_view>& names,
+                                  const Json& in) {
+    for (std::string_view name : names)
+        if (SameApartFromStyle(key, name) && in.find(name) == in.end()) return name;
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 void NoteUnknownKeys(const Json& in, const std::vector<std::string_view>& names, SerialContext& ctx) {
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& key = it.key();
         if (key == TypeKey || std::find(names.begin(), names.end(), key) != names.end()) continue;
+        if (ctx.UnknownKeyCount() < MaxHintedKeys) {
+            std::string_view field = MissingFieldLike(key, names, in);
+            if (!field.empty())
+                ctx.Warn("unknown key '" + Excerpt(key) + "' looks like the missing field '" +
+                         std::string(field) + "'");
+        }
         ctx.NoteUnknownKey(key);
     }
 }
